The JSON tests check the writer and the reader piece by piece: single doubles, single strings, fixed texts. No nested document is written and then read back as a whole, and awkward text such as quotes, control characters and emoji is tried only as a value, not as an object key. A fault that appears only when kinds of value are mixed or nested could slip through. Please cover whole documents, including many reproducible random ones, unusual keys and the deepest nesting the reader accepts, with failures that say where in the document the difference lies.

The writer and the reader are meant to be inverses of each other, but the present checks test that only for small pieces. `expectBitExact` carries one double under the key `t`, the random test feeds it 4000 finite doubles, and `AnyTextRoundTrips` sends one string at a time through `write` and `parse`. `WritesCompactSortedAndDeterministic` does build a mixed document, yet it stops at the text and does not read it back.

The gap matters because the faults that remain possible are mostly faults of combination. A separator lost after an empty object, a member placed under the wrong key or a number misread inside an array would not show up when one scalar travels alone. Keys deserve the same attention: they are strings with the same escaping needs, but the string test only uses its texts as values.

To compare documents I need a notion of equality. `Value` offers typed accessors and `storage()`, but it declares no equality operator, and changing the header is outside this work. A plain equality would also be wrong here, because it would separate an integer from a double too strictly and would treat 0.0 and -0.0 as the same number.

The number rule therefore needs care. The writer promises the shortest form that reads back to the same bits, so a double 3.0 may well be written as `3`, which the reader then keeps as an integer. That is not a defect. When the expected value is a double, I accept any number and compare the bits of `toDouble()`. When the expected value is an integer, I compare `toInteger()`, which gives the exact 64-bit value and does not pass through a double.

With these rules -0.0 stays protected. If it came back as an integer zero, `toDouble()` would yield 0.0, whose bits lack the sign bit, and the comparison would fail. Likewise 9007199254740993 as an expected integer cannot be confused with 9007199254740992, since neither side is rounded.

The comparison is a recursive function, `expectSameValue`. It carries a `CodingPath` and puts it into every failure message, so a difference deep in a document is reported with its keys and indices and not merely as two long texts that differ. Sizes are asserted before elements are visited, so a missing or additional member stops the comparison at that level instead of indexing past the end. Members are compared in order, which also checks that the reader restores the sorted order that `Object` documents.

For the input I prefer generated documents to a longer table. A table holds the combinations somebody thought of, whereas a generator mixes null, booleans, integers, doubles, strings, arrays and objects freely. `RandomValues` uses `std::mt19937_64` with a fixed seed and takes remainders instead of using the standard distributions, because the results of those distributions may differ between library implementations. The key is drawn in a statement before its value for a similar reason: the evaluation order of function arguments is not fixed.

The integers are 64 random bits shifted right by 0 to 63 places, so short and long numbers both occur, with either sign. The strings are joined from up to five pieces that are likely to cause trouble: U+0000, U+001F, a newline, a quote, a backslash, a slash and characters outside ASCII. All the pieces are valid Unicode, since an unpaired surrogate must be refused by the writer and would make `write` record a failure.

Two of the pieces are chosen for sorting. U+FF5E comes before the emoji U+1F600 by code point, but after it in UTF-16 order, because the emoji begins with the surrogate 0xD83D. Keys built from them would reveal a reader and a writer that disagree about the order. Two equal random keys do no harm either, because `Object::insert` replaces the value and the generated document stays free of repeated keys.

The existing random double test already contains the loop that skips NaN and infinity, and the generator needs exactly the same loop. I move it into `finiteDouble()` and let both use it. The seed stays 20240611 and each candidate still takes one number from the generator, so that test checks the same 4000 finite values as before.

Each generated document gets a second check: writing the decoded document must give the same bytes again. This follows from the documented behaviour. If a double was written as an integer literal that fits in 64 bits, the resulting integer has the same digits. Otherwise the reader returns a double with the same bits, and so the same text. The check catches a reader that quietly changes a value in a way that the number rule tolerates.

As a concrete case, the fixed document in `WritesCompactSortedAndDeterministic` is written as `{"_0":2.5,"a":[1,true,null,"x"],"b":{}}`. Today the test ends once that text matches, so a reader that returned only three elements for `a` would pass it. With the comparison added, the sizes 3 and 4 differ and the failure names the path `a`. Similarly, the text `quote " backslash \ slash /` is at present written only as a bare string. Now it also becomes the key and the value of a one-member object, and both must survive.

Nesting has a clear boundary at `kMaxJsonDepth`, which is 512. At present the test only asks whether the reader accepts that depth. I also want the writer to reproduce the accepted text, because a document that can be read should be writable again. Comparing the bytes is enough here, since nested brackets contain nothing else, and it avoids building a path of several hundred components.

Cost and noise need some restraint. The random documents have at most five entries per container and at most four container levels below the top object, so 2000 of them should stay cheap. The loop ends at the first document that fails, with its JSON attached by `SCOPED_TRACE`, because one reproducible document is more useful than hundreds of similar reports. None of this asks for new behaviour from the program; it only relies on what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the JSON writer and the strict reader against each other and against fixed texts. Doubles
  * go through expectBitExact, which writes a value as an object member, decodes it with an
  * ObjectReader and compares the 64 raw bits. Strings and integers mostly go through write and
- * parse from the test support. Inputs that must fail are given straight to toJson or fromJson,
+ * parse from the test support, and whole documents are compared value by value with
+ * expectSameValue. Inputs that must fail are given straight to toJson or fromJson,
  * because those helpers record a test failure on an error. The tests share no state, so their
  * order does not matter.
  */
@@ -14,10 +15,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <variant>
+#include <vector>
 
 namespace tavrin::coding {
 namespace {
@@ -41,6 +45,114 @@
     ASSERT_TRUE(decoded.ok()) << json.constData();
     EXPECT_EQ(bitsOf(decoded.value()), bitsOf(value)) << json.constData();
 }
+
+// Compares whole documents and names the path of a difference. A double may come back as an integer,
+// since the text of a whole number does not tell the two apart, but its bits must be the same.
+void expectSameValue(const Value& actual, const Value& expected, const CodingPath& path = {}) {
+    const QByteArray where = "at \"" + path.toString().toUtf8() + '"';
+    if (const Array* elements = expected.array()) {
+        ASSERT_TRUE(actual.isArray()) << where.constData();
+        const Array& found = *actual.array();
+        ASSERT_EQ(found.size(), elements->size()) << where.constData();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            expectSameValue(found[i], (*elements)[i], path.appending(static_cast<qsizetype>(i)));
+        }
+    } else if (const Object* object = expected.object()) {
+        ASSERT_TRUE(actual.isObject()) << where.constData();
+        const std::vector<Object::Member>& found = actual.object()->members();
+        const std::vector<Object::Member>& members = object->members();
+        ASSERT_EQ(found.size(), members.size()) << where.constData();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ASSERT_EQ(found[i].key, members[i].key) << where.constData();
+            expectSameValue(found[i].value, members[i].value, path.appending(members[i].key));
+        }
+    } else if (const QString* text = expected.string()) {
+        ASSERT_TRUE(actual.isString()) << where.constData();
+        EXPECT_EQ(*actual.string(), *text) << where.constData();
+    } else if (std::holds_alternative<double>(expected.storage())) {
+        ASSERT_TRUE(actual.isNumber()) << where.constData();
+        EXPECT_EQ(bitsOf(*actual.toDouble()), bitsOf(*expected.toDouble())) << where.constData();
+    } else if (expected.isNumber()) {
+        EXPECT_EQ(actual.toInteger(), expected.toInteger()) << where.constData();
+    } else if (expected.isBool()) {
+        EXPECT_EQ(actual.toBool(), expected.toBool()) << where.constData();
+    } else {
+        EXPECT_TRUE(actual.isNull()) << where.constData();
+    }
+}
+
+// Draws values from a fixed seed, so that a failing one can be reproduced. It does without the
+// standard distributions, whose results may differ between libraries.
+class RandomValues {
+public:
+    explicit RandomValues(std::uint64_t seed) : random_(seed) {}
+
+    double finiteDouble() {
+        double number = std::bit_cast<double>(random_());
+        // A pattern with all exponent bits set, about 1 in 2048, is a NaN or an infinity and has
+        // no JSON form.
+        while (!std::isfinite(number)) {
+            number = std::bit_cast<double>(random_());
+        }
+        return number;
+    }
+
+    // Up to five members, with at most `depth` levels of arrays and objects below this one.
+    Object object(int depth) {
+        Object result;
+        for (auto left = below(6); left > 0; --left) {
+            // Drawn before the value, as the evaluation order of arguments is not fixed.
+            const QString key = text();
+            result.insert(key, value(depth));
+        }
+        return result;
+    }
+
+private:
+    Value value(int depth) {
+        switch (below(depth > 0 ? 7 : 5)) {
+        case 0:
+            return Value();
+        case 1:
+            return Value(below(2) == 1);
+        case 2:
+            // The shift gives short numbers as well as long ones.
+            return Value(static_cast<std::int64_t>(random_()) >> below(64));
+        case 3:
+            return Value(finiteDouble());
+        case 4:
+            return Value(text());
+        case 5: {
+            Array elements(below(6));
+            for (Value& element : elements) {
+                element = value(depth - 1);
+            }
+            return Value(elements);
+        }
+        default:
+            return Value(object(depth - 1));
+        }
+    }
+
+    QString text() {
+        // The last two sort differently by UTF-16 unit than by code point.
+        static const std::vector<QString> pieces{
+            QString(QChar(0)),      QString(QChar(0x1F)),  QStringLiteral("\n"),
+            QStringLiteral("\""),   QStringLiteral("\\"),  QStringLiteral("/"),
+            QStringLiteral("a"),    QString::fromUtf8("é"), QString(QChar(0x2028)),
+            QString(QChar(0xFF5E)), QString::fromUtf8("\xf0\x9f\x98\x80"),
+        };
+        QString result;
+        for (auto left = below(6); left > 0; --left) {
+            result += pieces[below(pieces.size())];
+        }
+        return result;
+    }
+
+    std::uint64_t below(std::uint64_t count) { return random_() % count; }
+
+    std::mt19937_64 random_;
+};
 
 TEST(JsonDoubles, SpecialValuesReadBackBitExact) {
     // Values at the edges of the format. 2^53 is where doubles stop holding each whole number, and
@@ -77,19 +189,9 @@
 }
 
 TEST(JsonDoubles, RandomBitPatternsReadBackBitExact) {
-    // The fixed seed gives the same sequence on each run, so a failing pattern can be reproduced.
-    std::mt19937_64 random(20240611);
-    int tested = 0;
-    while (tested < 4000) {
-        const double value = std::bit_cast<double>(random());
-        // A pattern with all exponent bits set, about 1 in 2048, is a NaN or an infinity and has
-        // no JSON form. It is skipped without being counted, so 4000 finite values are tested in
-        // the end.
-        if (!std::isfinite(value)) {
-            continue;
-        }
-        expectBitExact(value);
-        ++tested;
+    RandomValues values(20240611);
+    for (int tested = 0; tested < 4000; ++tested) {
+        expectBitExact(values.finiteDouble());
     }
 }
 
@@ -135,7 +237,26 @@
                               .put(u"a", Array{Value(1), Value(true), Value(), Value(QStringLiteral("x"))})
                               .put(u"_0", 2.5)
                               .take();
-    EXPECT_EQ(write(object), QByteArray(R"({"_0":2.5,"a":[1,true,null,"x"],"b":{}})"));
+    const QByteArray json = write(object);
+    EXPECT_EQ(json, QByteArray(R"({"_0":2.5,"a":[1,true,null,"x"],"b":{}})"));
+    expectSameValue(parse(json), object);
+}
+
+TEST(JsonWriter, RandomDocumentsReadBackTheSame) {
+    RandomValues values(20240612);
+    for (int i = 0; i < 2000; ++i) {
+        const Value document = values.object(4);
+        const QByteArray json = write(document);
+        SCOPED_TRACE(json.constData());
+        const Value decoded = parse(json);
+        expectSameValue(decoded, document);
+        // A whole double may have become an integer, but its text must not change.
+        EXPECT_EQ(write(decoded), json);
+        // One failing document is enough to work with.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(JsonStrings, SlashIsWrittenRawAndReadEitherWay) {
@@ -162,6 +283,9 @@
     for (const QString& text : texts) {
         const QByteArray json = write(Value(text));
         EXPECT_EQ(*parse(json).string(), text) << json.constData();
+        // An object key is a string too and needs the same escapes.
+        const Value keyed = ObjectWriter().put(text, Value(text)).take();
+        expectSameValue(parse(write(keyed)), keyed);
     }
     // Pins the written form: U+0001 has no short escape and takes four hex digits, while the
     // newline uses its short one.
@@ -262,7 +386,10 @@
 TEST(JsonReader, LimitsNesting) {
     // nested(2) gives [[]], so the text is valid at any depth and only the limit can make it fail.
     const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
-    EXPECT_TRUE(fromJson(nested(kMaxJsonDepth)).ok());
+    const QByteArray deepest = nested(kMaxJsonDepth);
+    EXPECT_TRUE(fromJson(deepest).ok());
+    // What the reader accepts can be written again, even at the limit.
+    EXPECT_EQ(write(parse(deepest)), deepest);
     EXPECT_FALSE(fromJson(nested(kMaxJsonDepth + 1)).ok());
     // Nothing closes these brackets, so the text is invalid in any case. What counts is that the
     // reader returns an error at such a depth instead of running out of stack.
